The form builder's tests leave several documented rules unchecked. Cover a class name in the wrong case, text given for a font colour, a reference to a component of the wrong class, an event the class lacks, a menu item placed in a panel, and names differing only in case. Cover also sizes and layout a row omits, one handler shared by two rows, parents that come later or cannot hold controls, members and handlers used with an unrelated form, and event table lookup. Every checked build should start on a new form, so cases cannot disturb each other.

The header of the form builder states its rules in some detail, and the tests should hold the builder to them. The present fault table checks an unknown class, an unknown reference, an unknown event and a duplicate name. Its neighbours in the contract are missing: names that are nearly right, components that exist but have the wrong class, and events that exist on one class but not on another. Those are the mistakes someone writing a row by hand is likely to make.

The first obstacle is how the expected row text is computed. The loop compares `c.row.name` with `Panel` and picks either "row 4 (Panel)" or "row 4 (Bad)". That works for two names and no more. A case whose row is called `PANEL` would be expected to report "row 4 (Bad)", while the builder names the row as written, so the check would fail although the builder is right. Taking the text from `c.row.name` gives "4 (PANEL)", and it still gives "4 (Panel)" and "4 (Bad)" for the existing cases.

The second obstacle is the form itself. `buildFailure` builds on whatever form the fixture holds, so each test that builds twice has to repeat `FreeAndNil` and `New<TBuiltForm>` in between. If one pair is forgotten, components left by the previous build may make the second row fail on its name, and the test then reports a fault in the wrong row. With more tests that build more than once, this is easy to get wrong.

I therefore let `buildFailure` replace the form before each build. I considered a separate reset function, but a test could forget to call that just as easily. The consequence is that pointers into the previous form are dead after the call. Tests that need the result read it through `form` afterwards, which is what the repeated pairs already lead to. `SetUp` still makes a form, because some of the new tests use one without building anything.

The check for form, row and fault moves into one fixture function, `expectFault`. The fault loop and the new parent test both need the same two searches, and the whole message is printed on a mismatch, as it is now. I keep the two searches separate instead of matching one long string, since the loop already treats the prefix and the fault as independent parts. That drops no check from the existing cases.

For the fault table I pick cases whose message follows from the header or from a message already expected there. The class table finds a class by its exact name, with case, so `tpanel` should give "no class tpanel". Component names compare without case, so a row called `PANEL` after `Panel` should end in "already exists". These two cases pin opposite rules, which is a good reason to have both.

A text value for `Font.Color` takes a different template from a text value for `Color`: the setter belongs to the font that the control holds. Both read the value as an integer and raise `std::bad_variant_access` on text, so I expect "property Font.Color takes no text". A reference to `Clock` from `PopupMenu` differs from the `pmNone` case, because the component is found and only the cast to the menu class fails. `ReferencedComponent` supplies that wording itself: "component Clock is not of the class the property takes".

Two further faults concern what a class offers. `OnClick` is a real event, but a timer has none, so the message should be the one for `OnNothing` with the timer's class in it. A menu item does have a place, unlike a timer, but a panel is not a menu, so its place function must refuse. That gives "TMenuItem cannot be placed in Panel", in the same words as the case of a control placed in a timer.

Omitted values deserve a successful build, not a fault. A row with bounds `{5, 6}` carries a width and height of -1, which the header defines as keeping the class's own size. I compare the result with a panel made directly by `New`, because hard-coding a default size would tie this test to the panel's constructor. For an image with `{7, 8, 30}` the right edge must be 37, and only the height comes from the class. The panel's align and anchors are compared in the same way, as its row names no layout.

The handler table refuses a name listed twice and a handler that no row binds. Neither rule forbids two rows from binding one handler, and nothing in the present handler table test says so. The new test binds `PanelClick` on a panel and on a second panel inside it, then fires both events. The recorded names must be "click Panel" and "click Inner", which shows that each event passes its own sender. The inner row writes `onclick`, so the lookup without case is also exercised through a whole build.

A parent must be the name of an earlier row. With `Inner` in row 2 naming `Panel` from row 3, the name does occur in the table, but too late, so the failure must name row 2 and say "no parent Panel". An image is a control but has no window, so a panel cannot go into it, and that is a fault in row 3. After this second failure the image should still be owned by the form, since the header promises that components made before the fault stay there.

Members and handlers are bound to a form class through `dynamic_cast`, and a whole build with a `TBuiltForm` never reaches the refusal for a form of another class. I call `TFormMember` and `Handler` directly for this. A timer must not go into the `Panel` member, and that member must stay null afterwards. A plain `TForm` must be refused as well, and its handler must come back as an empty `std::any`. The bound handler on the right form is then called once, so that a factory that always returned nothing could not pass. The test names `std::any` itself, so I include `<any>` directly.

The event table gets a small test of its own, because the shared tables do not show whether one entry hides another. I put `OnClick` in a base table and `onclick` in a derived one, bound to `OnDblClick`. Looking up `OnClick` in the derived table must reach the double click, which proves hiding and case folding together. `OnMouseEnter` must resolve to the base table's own entry, an absent name to null, and a handler with a mouse-move signature must be refused.

I stay away from rules whose exact result I would have to guess, such as the wording for a layout given to a timer. A test that expects an invented message would only record my assumption. The comment above the form class also has to change, because it says that a test which builds again frees the form itself, and that duty moves into `buildFailure`. Nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // Feeds tables of rows to the form builder and checks either the finished form or the message of
 // the error raised. The form class supplies the members that rows fill and the handlers that a
 // handler table offers by name. The fixture turns both outcomes into a string, empty for success,
-// so that every test can compare text. A build may leave components behind on the form, so a test
-// that builds again first frees the form and makes a new one.
+// so that every test can compare text. A build may leave components behind on the form, so the
+// fixture makes a new form for each build.
 class TBuiltForm : public TForm {
 public:
     using TForm::TForm;
@@ -81,9 +82,21 @@
     }
     void TearDown() override { FreeAndNil(form); }
 
-    // The message of the EComponentError the build raises; empty when it builds.
+    // Checks that a failure names the form, the row (its number and name, "4 (Bad)") and the fault.
+    static void expectFault(const std::string& failure, const std::string& row, const std::string& fault)
+    {
+        EXPECT_NE(failure.find("Form frmTest, row " + row + ": "), std::string::npos) << failure;
+        EXPECT_NE(failure.find(fault), std::string::npos) << failure;
+    }
+
+    // The message of the EComponentError the build raises; empty when it builds. Replaces `form`, so
+    // pointers into the form of an earlier build are no longer valid afterwards.
     std::string buildFailure(const std::vector<TFormRow>& rows, std::span<const TFormHandler> handlers = kHandlers)
     {
+        // Components left from an earlier build could already have the names of these rows, and a
+        // row would then fail on its name instead of on the fault the test is about.
+        FreeAndNil(form);
+        form = New<TBuiltForm>(nullptr);
         // An exception of another type is not caught here and fails the test by itself, so a wrong
         // type cannot pass for a wrong message.
         try {
@@ -171,12 +184,18 @@
     // clang-format off
     const Case cases[] = {
         {"unknown class",      {{}, u"Bad", u"TNoSuchClass"},                                        "no class TNoSuchClass"},
+        {"class name in another case", {{}, u"Bad", u"tpanel"},                                      "no class tpanel"},
         {"unknown parent",     {{}, u"Bad", u"TPanel", u"Nowhere"},                                   "no parent Nowhere"},
         {"unknown property",   {{}, u"Bad", u"TPanel", u"", {}, {}, nullptr, {{u"Stretchy", true}}},  "TPanel has no property Stretchy"},
         {"property of another class", {{}, u"Bad", u"TTimer", u"", {}, {}, nullptr, {{u"Caption", u"x"}}}, "TTimer has no property Caption"},
         {"value of the wrong kind", {{}, u"Bad", u"TPanel", u"", {}, {}, nullptr, {{u"Color", u"red"}}}, "property Color takes no text"},
+        {"value of the wrong kind for a part", {{}, u"Bad", u"TPanel", u"", {}, {}, nullptr, {{u"Font.Color", u"red"}}},
+                                                                                                     "property Font.Color takes no text"},
         {"unknown reference",  {{}, u"Bad", u"TPanel", u"", {}, {}, nullptr, {{u"PopupMenu", Ref(u"pmNone")}}}, "no component pmNone"},
+        {"reference to another class", {{}, u"Bad", u"TPanel", u"", {}, {}, nullptr, {{u"PopupMenu", Ref(u"Clock")}}},
+                                                                                                     "component Clock is not of the class the property takes"},
         {"unknown event",      {{}, u"Bad", u"TPanel", u"", {}, {}, nullptr, {}, {{u"OnNothing", u"PanelClick"}}}, "TPanel has no event OnNothing"},
+        {"event of another class", {{}, u"Bad", u"TTimer", u"", {}, {}, nullptr, {}, {{u"OnClick", u"PanelClick"}}}, "TTimer has no event OnClick"},
         {"unknown handler",    {{}, u"Bad", u"TPanel", u"", {}, {}, nullptr, {}, {{u"OnClick", u"Missing"}}}, "no handler Missing"},
         {"handler of another signature", {{}, u"Bad", u"TPanel", u"", {}, {}, nullptr, {}, {{u"OnClick", u"KeyPress"}}},
                                                                                                      "handler KeyPress does not fit event OnClick"},
@@ -184,20 +203,17 @@
         {"timer in a control", {{}, u"Bad", u"TTimer", u"Panel"},                                     "TTimer has no place in Panel"},
         {"bounds on a timer",  {{}, u"Bad", u"TTimer", u"", {1, 2, 3, 4}},                            "not a control"},
         {"member of another class", {&F::Picture, u"Bad", u"TPanel"},                                 "the member does not take a TPanel"},
+        {"menu item in a control", {{}, u"Bad", u"TMenuItem", u"Panel"},                              "TMenuItem cannot be placed in Panel"},
         {"duplicate name",     {{}, u"Panel", u"TPanel"},                                             "already exists"},
+        {"duplicate name in another case", {{}, u"PANEL", u"TPanel"},                                 "already exists"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A form left from the case before could already have a component called Panel, and the
-        // second row would then fail instead of the fourth.
-        FreeAndNil(form);
-        form = New<TBuiltForm>(nullptr);
         const std::string failure =
             buildFailure({kFormRow, {&F::Panel, u"Panel", u"TPanel"}, {&F::Clock, u"Clock", u"TTimer"}, c.row});
-        const std::string row = c.row.name == std::u16string(u"Panel") ? "row 4 (Panel)" : "row 4 (Bad)";
-        EXPECT_NE(failure.find("Form frmTest, " + row + ": "), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.fault), std::string::npos) << failure;
+        // The message gives the row's name as the row writes it.
+        expectFault(failure, "4 (" + ToUtf8(String(c.row.name)) + ")", c.fault);
     }
 }
 
@@ -206,15 +222,11 @@
     EXPECT_NE(
         buildFailure({{{}, u"frmTest", u"TImage"}}).find("Form frmTest, row 1 (frmTest): the form is not a TImage"),
         std::string::npos);
-    FreeAndNil(form);
-    form = New<TBuiltForm>(nullptr);
     // No component called Panel exists in this table, yet the expected fault is that a parent is
     // named at all, not that it is unknown.
     EXPECT_NE(
         buildFailure({{{}, u"frmTest", u"TForm", u"Panel"}}).find("row 1 (frmTest): the form's own row names a parent"),
         std::string::npos);
-    FreeAndNil(form);
-    form = New<TBuiltForm>(nullptr);
     // Without rows there is no form name to report, so only the end of the message is matched.
     EXPECT_NE(buildFailure({}).find(": no rows"), std::string::npos);
 }
@@ -227,12 +239,112 @@
     const TFormHandler twice[] = {{u"PanelClick", Handler(&F::PanelClick)}, {u"PanelClick", Handler(&F::ItemClick)}};
     EXPECT_EQ(buildFailure(rows, twice), "Form frmTest: handler PanelClick is in the handler table twice");
 
-    FreeAndNil(form);
-    form = New<TBuiltForm>(nullptr);
     // The row binds PanelClick and has no fault, so ItemClick, left unbound, is what fails the
     // build. The message gives no row number, since the fault lies in the handler table.
     const TFormHandler stale[] = {{u"PanelClick", Handler(&F::PanelClick)}, {u"ItemClick", Handler(&F::ItemClick)}};
     EXPECT_EQ(buildFailure(rows, stale), "Form frmTest: handler ItemClick is named by no row");
 }
 
+TEST_F(FormBuilderTest, SizeAndLayoutLeftOutOfARowStayAsTheClassMakesThem)
+{
+    const std::vector<TFormRow> rows = {
+        kFormRow,
+        {&F::Panel, u"Panel", u"TPanel", u"", {5, 6}},
+        {&F::Picture, u"Picture", u"TImage", u"", {7, 8, 30}},
+    };
+    // No row binds an event, so the handler table has to be empty.
+    ASSERT_EQ(buildFailure(rows, {}), "");
+    ASSERT_NE(form->Panel, nullptr);
+    ASSERT_NE(form->Picture, nullptr);
+
+    // Components made without the builder show what the classes choose by themselves.
+    const TPanel* plainPanel = New<TPanel>(form);
+    const TImage* plainPicture = New<TImage>(form);
+    EXPECT_EQ(form->Panel->BoundsRect(), TRect(5, 6, 5 + plainPanel->Width(), 6 + plainPanel->Height()));
+    // The row gives the width, so only the height is the class's own: 7 + 30 = 37.
+    EXPECT_EQ(form->Picture->BoundsRect(), TRect(7, 8, 37, 8 + plainPicture->Height()));
+    EXPECT_EQ(form->Panel->Align(), plainPanel->Align());
+    EXPECT_EQ(form->Panel->Anchors(), plainPanel->Anchors());
+}
+
+TEST_F(FormBuilderTest, OneHandlerServesSeveralRows)
+{
+    // The second row writes the event in another case, which the event tables ignore.
+    const std::vector<TFormRow> rows = {
+        kFormRow,
+        {&F::Panel, u"Panel", u"TPanel", u"", {}, {}, nullptr, {}, {{u"OnClick", u"PanelClick"}}},
+        {{}, u"Inner", u"TPanel", u"Panel", {}, {}, nullptr, {}, {{u"onclick", u"PanelClick"}}},
+    };
+    const TFormHandler handlers[] = {{u"PanelClick", Handler(&F::PanelClick)}};
+    ASSERT_EQ(buildFailure(rows, handlers), "");
+    ASSERT_NE(form->Panel, nullptr);
+    // A row without a member is still found by its name.
+    auto* inner = dynamic_cast<TPanel*>(form->FindComponent(u"Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Parent(), form->Panel);
+
+    form->Panel->OnClick(form->Panel);
+    inner->OnClick(inner);
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"click Panel", "click Inner"}));
+}
+
+TEST_F(FormBuilderTest, AParentIsAnEarlierRowThatCanHoldTheComponent)
+{
+    // The table does have a Panel, but only after the row that wants to go into it.
+    expectFault(buildFailure({kFormRow, {{}, u"Inner", u"TPanel", u"Panel"}, {&F::Panel, u"Panel", u"TPanel"}}),
+                "2 (Inner)", "no parent Panel");
+
+    // An image is a control without a window, so it holds no other controls.
+    expectFault(buildFailure({kFormRow, {&F::Picture, u"Picture", u"TImage"}, {{}, u"Inner", u"TPanel", u"Picture"}}),
+                "3 (Inner)", "TPanel cannot be placed in Picture");
+    // What was made before the fault stays with the form, which frees it.
+    const TComponent* picture = form->FindComponent(u"Picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Owner(), form);
+}
+
+TEST_F(FormBuilderTest, MembersAndHandlersRefuseAFormOfAnotherClass)
+{
+    TPanel* panel = New<TPanel>(form);
+    TTimer* timer = New<TTimer>(form);
+    TForm* other = New<TForm>(form);
+
+    const TFormMember member(&F::Panel);
+    EXPECT_FALSE(member.assign(*form, timer));
+    EXPECT_FALSE(member.assign(*other, panel));
+    EXPECT_EQ(form->Panel, nullptr);
+    EXPECT_TRUE(member.assign(*form, panel));
+    EXPECT_EQ(form->Panel, panel);
+
+    const auto bind = Handler(&F::ItemClick);
+    EXPECT_FALSE(bind(*other).has_value());
+    const std::any bound = bind(*form);
+    const TNotifyEvent* event = std::any_cast<TNotifyEvent>(&bound);
+    ASSERT_NE(event, nullptr);
+    (*event)(panel);
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"item"}));
+}
+
+TEST_F(FormBuilderTest, AnEventTableIgnoresCaseAndHidesInheritedEvents)
+{
+    const TEventTable base(nullptr, {EventField(u"OnClick", &TControl::OnClick),
+                                     EventField(u"OnMouseEnter", &TControl::OnMouseEnter)});
+    // Stores into another event than the inherited entry, so the panel shows which entry was found.
+    const TEventTable derived(&base, {EventField(u"onclick", &TControl::OnDblClick)});
+    EXPECT_NE(base.Find(u"OnMouseEnter"), nullptr);
+    EXPECT_EQ(derived.Find(u"ONMOUSEENTER"), base.Find(u"OnMouseEnter"));
+    EXPECT_EQ(derived.Find(u"OnNothing"), nullptr);
+
+    const TEventTable::Entry* own = derived.Find(u"OnClick");
+    ASSERT_NE(own, nullptr);
+    TPanel* panel = New<TPanel>(form);
+    // A handler of another signature is refused and leaves the event empty.
+    EXPECT_FALSE(own->bind(*panel, TMouseMoveEvent([](TObject*, TShiftState, int, int) {})));
+    EXPECT_TRUE(panel->OnDblClick == nullptr);
+    ASSERT_TRUE(own->bind(*panel, TNotifyEvent([this](TObject*) { form->heard.push_back("double"); })));
+    EXPECT_TRUE(panel->OnClick == nullptr);
+    panel->OnDblClick(panel);
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"double"}));
+}
+
 } // namespace
